The source filter's tests always hand their file over to the filter, and no test file can report its own deletion. The filter's promises about the file's lifetime therefore go unchecked: a leak, or the deletion of a file that was only lent, would pass unnoticed. The tests should be able to lend a file as well as give it away, and to see when it is deleted. They should cover changing ownership later, detaching the file, reusing a lent file with a second filter, and references that outlive the creator's own.

The fixture for these tests is Source, which makes a ShortFile from a byte vector and constructs a KGLDSFileSource over it with true as the second argument. That argument is bOwnsFile, so the filter is always the owner in a Source. The destructor of Source releases the filter and does nothing else. This is convenient, but it means that a test built on Source has no way to choose the other half of the constructor's contract.

The second gap is that deletion leaves no trace. ShortFile has a constructor that attaches its vector's storage, and it declares no destructor of its own. If the filter forgot to delete an owned file, the test would end with a leak and still be green. If the filter deleted a lent file, no test would try it in the first place.

The filter's header makes definite promises here. With bOwnsFile the filter deletes the file when it is destroyed, SetOwnsFile changes that decision, and DetachFile lets go of the file at once, deleting it if it is owned, after which every later read fails. These are the statements I want the tests to pin down. I expect a player that opens somebody else's file to depend on them, although that use still has to be checked.

To observe deletion I give ShortFile an optional pointer to an int, which its new destructor increases by one. A counter is better than a flag, because it distinguishes no deletion from one deletion and would also show a stray second one if the process survived it. The pointer defaults to nullptr, so a ShortFile made from bytes alone behaves as it does today. The int has to outlive the file, so each new test declares it before the Source that may delete the file.

I considered a static count of live ShortFile objects instead. It would need no constructor argument, but it would be shared by all the tests in the process, and a leak in one test would then upset the numbers in another. A counter on the test's own stack keeps each case independent and shows directly which file it refers to.

For the ownership choice I add a second Source constructor that takes a ShortFile pointer and a bool. The existing constructor delegates to it with a new ShortFile and true, so every Source made from bytes still gives its file away. I prefer this to extra default parameters on the byte constructor, because a test that lends a file must hold the pointer after the Source has gone. Making the file in the test states that plainly.

The comments on Source have to follow. The heading says that the filter owns the file, and the comment on the file member says the pointer is usable only while the filter lives. Neither holds in general once a file can be lent or detached. The new wording ties the pointer to the life of the file itself, and warns that an owned file goes with the filter or as soon as it is detached.

The ownership test runs four combinations of the constructor's flag and the final flag, calling SetOwnsFile only where the two differ. Take the 300-byte file that is given away at first and then taken back, which is the pair true and false. With the present Source the flag is fixed at true when the filter is built, and nothing records what happens to the file on Release. With the new helpers the counter must read 0 after the filter has gone, and the test then deletes the file itself. For the pair false and true the counter must read 1.

If a lent file were wrongly deleted, deleting it again in the test would corrupt the heap and hide the real failure. The tests that loop over ownership therefore delete the file only when the counter is still 0, and the test that reuses one file stops at an ASSERT_EQ before it touches the file again. A broken filter then gives a readable failure instead of a crash.

Detaching needs its own test, because the moment of deletion differs. With an owned file of 1000 bytes, a SyncRead of 100 bytes at position 0 first returns S_OK. After DetachFile the counter must already be 1 while the filter still exists, and it must still be 1 after the filter is released. With a lent file both values must be 0. In both cases a SyncRead and a SyncReadAligned after the call must fail. I check them with FAILED and not with one particular code, because the promise is only that later reads fail.

Detaching must not disturb the subtypes the output pin offers. The header says that the media types are detected in the constructor, so the list should not depend on the file afterwards. I detach the wave file, confirm that it is deleted, and expect MEDIASUBTYPE_WAVE followed by GUID_NULL. An implementation that postponed detection until the first enumeration would fail here.

A lent file should also be reusable, which matters most when the reader thread has been at work on it. One test runs two filters in turn over the same file, and each serves one queued request. The first sample covers bytes 200 to 299 and the second covers bytes 300 to 399, with times scaled by 10000000. The counter must be 0 after each filter has gone, and both samples must hold the right bytes. This shows that a filter whose thread has run leaves the file in a usable state.

The last case concerns references. The filter's interfaces share one count, and the pin enumerator holds a reference to its owner for its whole life. The test takes an IAsyncReader and an IEnumPins, lets the Source drop its own reference, and still reads 50 bytes from position 10 through the reader. Releasing the reader leaves the counter at 0, and releasing the enumerator brings it to 1. Ownership is thus tied to the last reference and not to the first Release.

I leave out a request queued after DetachFile. WaitForNext hands back a result for each request, but how it reports a file that is gone is not something I can derive from the header, and a guess would pin down behaviour that nobody has promised. The opening comment of the tests gains a mention of who deletes the file, since that is now part of what they cover.

@@ -2,7 +2,7 @@
 // detection through the system's check-byte registry and the value parser,
 // synchronous and queued reads (files that end early or read short
 // included), flushing, the allocator, the output pin's connection against a
-// stand-in input pin, and the enumerators.
+// stand-in input pin, the enumerators, and who deletes the file and when.
 #include "base/nsl_win32.h"
 #include "common/kovara/ksys_memory_reference_file.h"
 #include "common/kovaragl/kgl_startup.h"
@@ -28,9 +28,17 @@
 public:
     // AttachMemory is given the address of the vector's storage, so m_bytes has to be filled first
     // and must not be resized afterwards.
-    explicit ShortFile(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes))
+    // The destructor adds one to *pnDeleted when a counter is given; the counter belongs to the
+    // test and must outlive the file.
+    explicit ShortFile(std::vector<uint8_t> bytes, int *pnDeleted = nullptr)
+        : m_bytes(std::move(bytes)), m_pnDeleted(pnDeleted)
     {
         AttachMemory(m_bytes.data(), static_cast<uint32_t>(m_bytes.size()));
+    }
+    ~ShortFile() override
+    {
+        if (m_pnDeleted != nullptr)
+            ++*m_pnDeleted;
     }
     uint32_t Read(void *pBuffer, uint32_t nBytes) override
     {
@@ -46,6 +54,7 @@
 
 private:
     std::vector<uint8_t> m_bytes;
+    int *m_pnDeleted;
 };
 
 // A RIFF WAVE header followed by silence.
@@ -165,18 +174,18 @@
     void TearDown() override { ::CoUninitialize(); }
 };
 
-// A filter over a file that it owns, released by the holder.
+// A filter over a file, released by the holder. A file made from bytes belongs to the filter; for
+// a file of its own making the test chooses.
 struct Source
 {
     // Passing true gives the file to the filter, so nothing here deletes it. A Source must not be
     // copied, since both copies would release the same single reference.
-    explicit Source(std::vector<uint8_t> bytes) : file(new ShortFile(std::move(bytes)))
-    {
-        filter = new KGLDSFileSource(file, true);
-    }
+    explicit Source(std::vector<uint8_t> bytes) : Source(new ShortFile(std::move(bytes)), true) {}
+    // With false the file is only lent, and the test deletes it once the filter is gone.
+    Source(ShortFile *pFile, bool bOwnsFile) : file(pFile), filter(new KGLDSFileSource(pFile, bOwnsFile)) {}
     ~Source() { filter->Release(); }
-    // Borrowed from the filter and usable only while that lives; tests reach m_nShortBy through
-    // it.
+    // Usable only while the file lives: one that the filter owns goes with the filter, or as soon
+    // as it is detached. Tests reach m_nShortBy through it.
     ShortFile *file;
     KGLDSFileSource *filter;
 };
@@ -244,6 +253,19 @@
     EXPECT_EQ(1u, OfferedSubtypes(tiny.filter).size());
 }
 
+TEST_F(DirectShowFileSource, SubtypesOutliveTheFile)
+{
+    int nDeleted = 0;
+    Source source(new ShortFile(WaveBytes(), &nDeleted), true);
+    source.filter->DetachFile();
+    ASSERT_EQ(1, nDeleted);
+    // The types are detected when the filter is made, so the offer needs no file any more.
+    const std::vector<GUID> types = OfferedSubtypes(source.filter);
+    ASSERT_EQ(2u, types.size());
+    EXPECT_EQ(MEDIASUBTYPE_WAVE, types[0]);
+    EXPECT_EQ(GUID_NULL, types[1]);
+}
+
 TEST_F(DirectShowFileSource, SyncReadsStopAtTheEndAndCheckTheCount)
 {
     const std::vector<uint8_t> bytes = Pattern(1000, 1);
@@ -276,6 +298,36 @@
     // asks for 43 and the count falls short. A request for 100 would become 93, which still covers
     // all 50, and the short read would go unnoticed.
     EXPECT_EQ(E_FAIL, source.filter->SyncRead(950, 100, buffer.data()));
+}
+
+TEST_F(DirectShowFileSource, DetachedFileFailsLaterReads)
+{
+    const std::vector<uint8_t> bytes = Pattern(1000, 4);
+    std::vector<uint8_t> buffer(100, 0);
+    for (const bool bOwnsFile : {true, false})
+    {
+        const int nExpected = bOwnsFile ? 1 : 0;
+        int nDeleted = 0;
+        ShortFile *file = new ShortFile(bytes, &nDeleted);
+        FakeSample *sample = new FakeSample(std::vector<uint8_t>(100));
+        // One hundred bytes in scaled time.
+        sample->SetTimes(0, 1000000000);
+        {
+            Source source(file, bOwnsFile);
+            EXPECT_EQ(S_OK, source.filter->SyncRead(0, 100, buffer.data()));
+            EXPECT_EQ(S_OK, source.filter->SyncReadAligned(sample));
+            source.filter->DetachFile();
+            // An owned file goes at once and does not wait for the filter's end.
+            EXPECT_EQ(nExpected, nDeleted);
+            EXPECT_TRUE(FAILED(source.filter->SyncRead(0, 100, buffer.data())));
+            EXPECT_TRUE(FAILED(source.filter->SyncReadAligned(sample)));
+        }
+        // The filter's end adds no second deletion.
+        EXPECT_EQ(nExpected, nDeleted);
+        sample->Release();
+        if (nDeleted == 0)
+            delete file;
+    }
 }
 
 TEST_F(DirectShowFileSource, AlignedAndQueuedReads)
@@ -357,6 +409,35 @@
         p->Release();
 }
 
+TEST_F(DirectShowFileSource, LentFileServesOneFilterAfterAnother)
+{
+    const std::vector<uint8_t> bytes = Pattern(1000, 5);
+    const LONGLONG unit = 10000000;
+    int nDeleted = 0;
+    ShortFile *file = new ShortFile(bytes, &nDeleted);
+    for (int i = 0; i < 2; ++i)
+    {
+        // Bytes 200 to 299 for the first filter, 300 to 399 for the second.
+        const int nStart = 200 + i * 100;
+        FakeSample *sample = new FakeSample(std::vector<uint8_t>(100));
+        sample->SetTimes(nStart * unit, (nStart + 100) * unit);
+        {
+            Source source(file, false);
+            // A queued read, so that the filter ends with its reader thread started.
+            ASSERT_EQ(S_OK, source.filter->Request(sample, 0));
+            IMediaSample *pDone = nullptr;
+            DWORD_PTR user = 0;
+            ASSERT_EQ(S_OK, source.filter->WaitForNext(5000, &pDone, &user));
+            EXPECT_EQ(sample, pDone);
+        }
+        // Fatal, since the file is used again below.
+        ASSERT_EQ(0, nDeleted) << i;
+        EXPECT_TRUE(std::equal(bytes.begin() + nStart, bytes.begin() + nStart + 100, sample->m_bytes.begin()));
+        sample->Release();
+    }
+    delete file;
+}
+
 TEST_F(DirectShowFileSource, FlushingRefusesRequestsAndAllocatorDefaults)
 {
     Source source(Pattern(300));
@@ -460,6 +541,52 @@
     pushPeer->Release();
 }
 
+TEST_F(DirectShowFileSource, OwnershipDecidesWhoDeletesTheFile)
+{
+    // The flag given to the constructor and the one in force when the filter ends.
+    const struct
+    {
+        bool bAtStart;
+        bool bAtEnd;
+    } cases[] = {{true, true}, {false, false}, {true, false}, {false, true}};
+    for (const auto &c : cases)
+    {
+        int nDeleted = 0;
+        ShortFile *file = new ShortFile(Pattern(300), &nDeleted);
+        {
+            Source source(file, c.bAtStart);
+            if (c.bAtStart != c.bAtEnd)
+                source.filter->SetOwnsFile(c.bAtEnd);
+            EXPECT_EQ(0, nDeleted);
+        }
+        EXPECT_EQ(c.bAtEnd ? 1 : 0, nDeleted) << c.bAtStart << " then " << c.bAtEnd;
+        if (nDeleted == 0)
+            delete file;
+    }
+}
+
+TEST_F(DirectShowFileSource, LastReferenceDeletesTheFile)
+{
+    const std::vector<uint8_t> bytes = Pattern(300, 6);
+    int nDeleted = 0;
+    IAsyncReader *pReader = nullptr;
+    IEnumPins *pEnum = nullptr;
+    {
+        Source source(new ShortFile(bytes, &nDeleted), true);
+        ASSERT_EQ(S_OK, source.filter->QueryInterface(IID_IAsyncReader, reinterpret_cast<void **>(&pReader)));
+        ASSERT_EQ(S_OK, source.filter->EnumPins(&pEnum));
+    }
+    // The creator's reference is gone, but the reader and the enumerator each hold the filter.
+    ASSERT_EQ(0, nDeleted);
+    std::vector<uint8_t> buffer(50, 0);
+    EXPECT_EQ(S_OK, pReader->SyncRead(10, 50, buffer.data()));
+    EXPECT_TRUE(std::equal(bytes.begin() + 10, bytes.begin() + 60, buffer.begin()));
+    pReader->Release();
+    EXPECT_EQ(0, nDeleted);
+    pEnum->Release();
+    EXPECT_EQ(1, nDeleted);
+}
+
 TEST_F(DirectShowFileSource, IdentityAndEnumerators)
 {
     Source source(Pattern(300));
